The setup wizard's step handling has become hard to follow. The rules for the administrator account and for the recording folder sit inside one long switch, where early exits and nested blocks hide which inputs are refused and when. Around it, the choice of the default recording folder is written out twice, and the check for a missing LAN advertisement is repeated at every call. Please simplify this so that each of these rules stands in one place and can be read by itself. Answers, messages, the draft's contents and the moments when advertising starts or stops must stay as they are.

The centre of the problem is applyStepInputs. It switches on draft.Step, and while the case for step 3 is only a few lines long, steps 4 and 5 are small procedures written inside case blocks. They declare their own locals, they refuse from several points, and they use break to mean "these inputs are fine, stop here".

That use of break is what makes the code slow to read. In step 4, one break covers a restore or a move back, another covers an unchanged administrator with an empty password, and a third merely ends the case. All of them lead to the same std::nullopt after the switch, but a reader has to follow each one out of the block to learn that. In a function of its own, each of these exits can simply return std::nullopt at the point where the decision is made.

The second weakness is the default recording folder. handleState fills a.recordDir with defaultRecordDir().string() when draft.RecordDir is empty, and step 5 makes the same choice again before it calls makeFolders. These two expressions have to agree, because the first is what the user sees and the second is what gets created and kept in the draft. Nothing connects them today, so a change to one could leave the wizard showing one folder and creating another.

The third repetition is the advertisement. discard, handleStep and handleFinish each test area.links.advertisement before they call it, four times in total, with two calls to readvertise and two to stopAdvertise. The pointer may be null by design, since the admin area documents a missing link as a step that is skipped. The test is therefore necessary, but it says nothing about the wizard, and in handleStep it sits between the reader and the actual transition.

I give steps 4 and 5 a function each, applyAdminInputs and applyFolderInputs, and let the switch return their result. Both take the draft, the body and the forward flag, and the administrator one also takes the hashing iterations. The conditions keep their order, because the order decides which refusal a user sees first. An empty name is still reported before a password that breaks the rule, and the shortcut for an unchanged administrator still comes before passwordRuleOK.

The long return type, an optional pair of status and message, would now appear three times. I name it StepRefusal, and std::nullopt keeps meaning that the inputs pass. A dedicated struct would be an alternative, but handleStep probably reads the pair through first and second, and the short cases build their refusals with std::pair. An alias leaves all of those expressions valid, so it brings the readability without touching code that has no problem.

I leave steps 1 to 3 in the switch. They only check a value or two and then store it, so moving them out would add signatures without making a rule clearer. A table of step functions indexed by draft.Step is also possible, but the steps do not need the same arguments, and a plain switch shows the step numbers directly. The default branch stays too, so a draft at any other step still takes no inputs and is not refused here.

For the folder I add recordDirOf, which answers the draft's own folder or the default when none is chosen. handleState shows its result, and step 5 assigns its result to draft.RecordDir before creating the folder. It takes the draft as const and only answers a value, which matters for the state query: showing the default must not look like storing it. Step 5 remains the place where the default enters the draft, and it still does so only when moving forward.

That assignment is slightly different in form. At present draft.RecordDir is written only when it is empty, whereas the new line always assigns. If a folder is already chosen, recordDirOf returns a copy of that same text, so the assignment leaves the value as it was. The cost is one string copy, which does not matter next to creating a folder.

For example, take a draft at step 5 with an empty RecordDir and a request that moves forward with recordDir "". Under the present lines the first block is skipped, the empty RecordDir is replaced by defaultRecordDir().string(), and makeFolders receives that path. Under the new lines the first block is skipped as well, recordDirOf yields the same default, and makeFolders receives the same path. If the request goes back instead, both versions stop before the default is filled in, and RecordDir stays empty. If recordDir is "media", both answer 400 with kRelativeFolder in either direction, because that check comes before the look at forward.

Step 4 gives a similar comparison. Suppose the draft is in "new" mode, AdminName is "admin" and AdminHash is set, and the request goes forward with username " admin " and an empty password. Today the trimmed name matches, the case breaks, and the function answers std::nullopt with the earlier hash untouched. The new function returns std::nullopt at that same condition. With the username "chef" and an empty password the shortcut does not apply, and both versions go on to passwordRuleOK, which probably refuses the empty text with status 400 and the message about 8 to 20 characters.

For the advertisement I add two small functions, readvertise and stopAdvertise, which take the area and do nothing without a link. I keep the names of the interface methods so that a search finds the calls and their wrappers together. I considered a single function that compares the state before and after a step, but only handleStep has such a transition. discard stops unconditionally and handleFinish re-announces unconditionally, so a shared comparison would need made-up arguments there. Each call also keeps its position, so in handleStep the log line about apps being able to connect still follows readvertise.

Nothing outside has to change. Callers elsewhere in the program use loadDraft, saveDraft, draftPath and setupDone, and none of these is touched. The new functions are local helpers and need no declaration in the header. The keys of the draft are not affected either, so a wizard that is half finished when the server is updated continues with the same data. The comment before the switch about going back and about a relative folder remains true, since both rules hold in the new functions.

The existing setup tests should pass without any adjustment, because no answer changes. If I were to pin down one more thing, it would be the link between display and creation: query the state with no folder chosen, move forward from step 5 with an empty recordDir, and expect the draft's RecordDir to equal the folder that the state showed. A second useful check is that going back from step 4 with an empty username is not refused by the inputs, since that exit is now an early return. A run without an advertisement link through the opening and closing of pairing would cover the two wrappers.

@@ -143,6 +143,21 @@
 // so it never opens pairing.
 bool pairingOpenIn(const SetupDraft& draft) { return draft.Mode == "new" && draft.Step >= kPairingStep; }
 
+// The folder chosen in the draft, or the default one while none is chosen. The state query shows
+// it and step 5 creates it, so both mean the same folder.
+std::string recordDirOf(const SetupDraft& draft) {
+    return draft.RecordDir.empty() ? defaultRecordDir().string() : draft.RecordDir;
+}
+
+// Both skip the call while no advertisement is linked.
+void readvertise(admin::Area& area) {
+    if (area.links.advertisement) area.links.advertisement->readvertise();
+}
+
+void stopAdvertise(admin::Area& area) {
+    if (area.links.advertisement) area.links.advertisement->stopAdvertise();
+}
+
 void answerOK(Response& res) { writeJSON(res, 200, boost::json::value(boost::json::object{{"ok", true}})); }
 
 }  // namespace
@@ -185,7 +200,7 @@
         return n;
     });
     removeDraft(area);
-    if (area.links.advertisement) area.links.advertisement->stopAdvertise();
+    stopAdvertise(area);
     if (draft || removed > 0)
         logf("Einrichtung verworfen ({}){}", reason, removed > 0 ? " – vorläufig gekoppelte Apps getrennt" : "");
 }
@@ -206,7 +221,7 @@
     a.serverName = draft.ServerName;
     a.adminName = draft.AdminName;
     a.adminSet = !draft.AdminHash.empty();
-    a.recordDir = draft.RecordDir.empty() ? defaultRecordDir().string() : draft.RecordDir;
+    a.recordDir = recordDirOf(draft);
     a.remoteOn = draft.RemoteOn;
     a.address = area.server.homeAddress();
     Time now = Time::now();
@@ -220,10 +235,51 @@
     writeJSON(res, 200, a);
 }
 
+// Status and message of a refused step; nullopt when the inputs pass.
+using StepRefusal = std::optional<std::pair<int, std::string>>;
+
+// Step 4: the administrator's name and password. They are read only when moving forward in "new"
+// mode.
+StepRefusal applyAdminInputs(SetupDraft& draft, const StepBody& body, bool forward, int iterations) {
+    if (draft.Mode != "new" || !forward) return std::nullopt;
+    std::string name(trimSpace(body.username));
+    if (name.empty()) return std::pair{400, "Bitte einen Benutzernamen angeben."};
+    // Coming forward again with the same name and an empty password keeps the earlier hash.
+    // For example, admin "max" already hashed, with username "max" and password "" sent,
+    // passes through unchanged.
+    if (body.password.empty() && !draft.AdminHash.empty() && name == draft.AdminName) return std::nullopt;
+    if (!passwordRuleOK(body.password)) return std::pair{400, "Das Passwort braucht 8 bis 20 Zeichen."};
+    auto hashed = hashPassword(body.password, iterations);
+    if (!hashed) return std::pair{500, "Passwort konnte nicht verschlüsselt werden: " + hashed.error()};
+    draft.AdminName = name;
+    draft.AdminHash = hashed->hash;
+    draft.AdminSalt = hashed->salt;
+    // The id is created once and then reused, so changing the name or password later keeps the
+    // same user id.
+    if (draft.AdminUID.empty()) draft.AdminUID = uuidV4();
+    return std::nullopt;
+}
+
+// Step 5: the recording folder and the remote switch.
+StepRefusal applyFolderInputs(SetupDraft& draft, const StepBody& body, bool forward) {
+    if (!body.recordDir.empty()) {
+        std::string dir(trimSpace(body.recordDir));
+        if (!std::filesystem::path(dir).is_absolute()) return std::pair{400, std::string(kRelativeFolder)};
+        draft.RecordDir = dir;
+    }
+    if (body.remoteOn.is_bool()) draft.RemoteOn = body.remoteOn.get_bool();
+    if (!forward) return std::nullopt;
+    // The default folder is filled in only when moving forward, and it is created before the
+    // step is allowed to advance.
+    draft.RecordDir = recordDirOf(draft);
+    if (auto made = makeFolders(draft.RecordDir); !made)
+        return std::pair{400, "Ordner kann nicht angelegt werden: " + made.error()};
+    return std::nullopt;
+}
+
 // Takes the inputs of the draft's current step into `draft`. Answers the
 // refusal (status and message) when they do not pass.
-std::optional<std::pair<int, std::string>> applyStepInputs(SetupDraft& draft, const StepBody& body, bool forward,
-                                                           int iterations) {
+StepRefusal applyStepInputs(SetupDraft& draft, const StepBody& body, bool forward, int iterations) {
     // Only the current step's fields are read. Going back (forward false) still keeps valid input
     // but skips the "required" checks, except that a relative folder is always refused. The
     // changes touch only the caller's copy, so a later refusal in handleStep saves nothing.
@@ -242,40 +298,10 @@
         if (body.mode == "new" || body.mode == "restore") draft.Mode = body.mode;
         else if (forward) return std::pair{400, "Bitte eine Option wählen."};
         break;
-    case 4: {
-        if (draft.Mode != "new" || !forward) break;
-        std::string name(trimSpace(body.username));
-        if (name.empty()) return std::pair{400, "Bitte einen Benutzernamen angeben."};
-        // Coming forward again with the same name and an empty password keeps the earlier hash.
-        // For example, admin "max" already hashed, with username "max" and password "" sent,
-        // passes through unchanged.
-        if (body.password.empty() && !draft.AdminHash.empty() && name == draft.AdminName) break;
-        if (!passwordRuleOK(body.password)) return std::pair{400, "Das Passwort braucht 8 bis 20 Zeichen."};
-        auto hashed = hashPassword(body.password, iterations);
-        if (!hashed) return std::pair{500, "Passwort konnte nicht verschlüsselt werden: " + hashed.error()};
-        draft.AdminName = name;
-        draft.AdminHash = hashed->hash;
-        draft.AdminSalt = hashed->salt;
-        // The id is created once and then reused, so changing the name or password later keeps the
-        // same user id.
-        if (draft.AdminUID.empty()) draft.AdminUID = uuidV4();
-        break;
-    }
-    case 5: {
-        if (!body.recordDir.empty()) {
-            std::string dir(trimSpace(body.recordDir));
-            if (!std::filesystem::path(dir).is_absolute()) return std::pair{400, std::string(kRelativeFolder)};
-            draft.RecordDir = dir;
-        }
-        if (body.remoteOn.is_bool()) draft.RemoteOn = body.remoteOn.get_bool();
-        if (!forward) break;
-        // The default folder is filled in only when moving forward, and it is created before the
-        // step is allowed to advance.
-        if (draft.RecordDir.empty()) draft.RecordDir = defaultRecordDir().string();
-        if (auto made = makeFolders(draft.RecordDir); !made)
-            return std::pair{400, "Ordner kann nicht angelegt werden: " + made.error()};
-        break;
-    }
+    case 4:
+        return applyAdminInputs(draft, body, forward, iterations);
+    case 5:
+        return applyFolderInputs(draft, body, forward);
     default:
         break;
     }
@@ -310,10 +336,10 @@
         return fail(res, 500, "Entwurf konnte nicht gespeichert werden: " + saved.error());
     const bool isOpen = pairingOpenIn(draft);
     if (isOpen && !wasOpen) {
-        if (area.links.advertisement) area.links.advertisement->readvertise();
+        readvertise(area);
         logf("Einrichtung: Apps können sich jetzt verbinden");
     } else if (wasOpen && !isOpen) {
-        if (area.links.advertisement) area.links.advertisement->stopAdvertise();
+        stopAdvertise(area);
     }
     writeJSON(res, 200, boost::json::value(boost::json::object{{"ok", true}, {"step", draft.Step}}));
 }
@@ -407,7 +433,7 @@
         removeDraft(area);
     }
     logf("Ersteinrichtung abgeschlossen · Admin „{}“", admin.Name);
-    if (area.links.advertisement) area.links.advertisement->readvertise();
+    readvertise(area);
     startSession(area.st, res, req, admin);
     if (area.links.consents) area.links.consents->recordAcceptance(req, admin, legal);
     answerOK(res);
